Unsigned integers above 9223372036854775807 are saved to property lists as negative numbers, in both XML and binary, and no error is reported. Writing such a value should fail with a message that gives the number, so that stored data never silently changes.

Both `node()` methods handle `Shape::Int` by passing `value.toLongLong()` straight to the encoder. That is right for any integer that fits a signed 64-bit number. A `QVariant` holding a `quint64` can be larger, though, and the conversion then wraps around. For 18446744073709551615 the XML writer gets -1 and writes `<integer>-1</integer>`, and the binary writer passes the same -1 to its `integer()` encoder. Both then return true, so the caller has no sign that the number changed.

A property list integer maps to `qint64` in this program, so these numbers have no faithful integer form. Writing them as a real would change their type on reading and lose digits for most of them, and writing them as a string would change their type as well. Refusal fits the contract of `toData`, which answers an empty array and sets the error when a value holds something a property list cannot carry. I put the test in `ValueCheck`, next to `unsupported()`, so that both formats apply the same rule and give the same message. Routing the value to `unsupported()` would be misleading, because its message blames the type, while smaller numbers of that type are fine.

The check has to look at the stored type as well as the sign, because a negative `int` or `qint64` is legitimate. Only `ULongLong` and `ULong` can be wide enough to wrap, and `ULong` does so only where it has 64 bits. For those types a negative result from `toLongLong()` means exactly that the number was too large. With the check in place, 18446744073709551615 makes `node()` return false with a message containing that number, while a `quint64` of 9223372036854775807 still passes and is encoded as before.

Tests should pin the boundary in both formats: 9223372036854775807 held as `quint64` is written, and 9223372036854775808 is refused with an error. A signed -1 must still be written, and a too-large number inside a list or dictionary should make the whole write fail.

@@ -77,6 +77,17 @@
         if (!dt.isValid() || !dateInRange(*ms))
             return fail(QStringLiteral("the date %1 cannot be stored in a property list (years 1 to 9999 only)")
                             .arg(dt.isValid() ? dt.toString(Qt::ISODateWithMs) : QStringLiteral("(invalid)")));
+        return true;
+    }
+
+    // Both writers encode the result of toLongLong(). Only the unsigned types of 64 bits can hold
+    // a number too large for it, which would come out negative: 18446744073709551615 as -1.
+    bool integer(const QVariant& value)
+    {
+        const int type = value.typeId();
+        if ((type == QMetaType::ULongLong || type == QMetaType::ULong) && value.toLongLong() < 0)
+            return fail(QStringLiteral("the integer %1 cannot be stored in a property list (at most 9223372036854775807)")
+                            .arg(value.toULongLong()));
         return true;
     }
 
@@ -261,6 +272,8 @@
             out_ += value.toBool() ? "<true/>\n" : "<false/>\n";
             return true;
         case Shape::Int:
+            if (!check_.integer(value))
+                return false;
             element(depth, "integer", QByteArray::number(value.toLongLong()));
             return true;
         case Shape::Real:
@@ -503,6 +516,8 @@
             *index = addScalar(QByteArray(1, value.toBool() ? char(0x09) : char(0x08)));
             return true;
         case Shape::Int:
+            if (!check_.integer(value))
+                return false;
             *index = addScalar(integer(value.toLongLong()));
             return true;
         case Shape::Real:
